When a directory path does not exist, the configuration program offers to create it and shows the host directory that would be made. Accepting also makes every missing parent, but the question does not say so. A mistyped name high up in the path, such as C:\BSB\TAVERN for C:\BBS\TAVERN, therefore looks like one missing directory, and Enter builds a whole wrong tree. The question should also name, as a host path, the highest directory above it that is missing. When only the last directory is missing, the question should look as it does today.

When `checkdir` is allowed to ask, it calls `offercreate` for a missing path. That function shows `kQuestion` and, under it, the result of `platform::doshostdirectory(path)`. On Enter with the answer Y it calls `platform::dosmakedirs(path)`, which makes the directory and every missing parent. The function's own comment mentions the missing parents, but the box does not. The user sees one full path and cannot tell whether one directory or a whole chain is about to be made.

This matters most for a typing mistake near the start of a path. Suppose drive C: is mapped to /dos/c, the sysop has C:\BBS, and he types C:\BSB\TAVERN. The box now shows the question and /dos/c/BSB/TAVERN, exactly as it would if only TAVERN were missing from a correct path. The answer starts as Y, so a single Enter makes both directories. The fact that BSB itself does not exist is what would reveal the mistake.

I want a third line that names the highest missing directory above the requested one. For the example it reads "Missing from here down: /dos/c/BSB". I prefer a name to a count, because "2 directories" still leaves the user to work out where the path goes wrong. I also want the host path here rather than the DOS path, for the reason that already applies to the second line: the drive mapping hides where things really go. With both lines in the same form, the user can compare them directly.

To find that directory, I start at the parent of the path and walk upwards while `platform::dosdirexists` says no, remembering the last directory that failed. For C:\BSB\TAVERN the first parent is C:\BSB, which is missing, and the next step reaches the bare drive, where the walk ends. If C:\BSB existed, the walk would stop at once with an empty result and the third line would not appear. The walk only asks questions of the host and makes nothing, so answering N still leaves the disk untouched.

Taking the parent of a DOS path is something `checkdir` already does for a path with a % in it: it cuts at the last separator before the mark and returns -1 if what remains is empty or only a drive. A second copy of that rule could drift from the first, so I put it in `parentof` and let both places use it. Passing only the text before the mark gives the same result as searching backwards from it, since the mark itself is not a separator. For C:\BBS\NODE%N the parent is C:\BBS both ways, and for C:\NODE%N it is just the drive, so the answer stays -1.

Trailing separators need care. `checkdir` takes off one trailing backslash, but a path such as C:/BBS/ keeps its slash, and a naive parent of it would be C:/BBS, the same directory again. The question would then claim that something above it is missing. `topmissing` therefore strips the trailing separators before its first step. A doubled separator in the middle gives an intermediate name that ends in a separator, but if that is missing too, the walk goes on to the clean name above it, and that is the one remembered.

`doshostdirectory` returns an empty string when a path can have no host directory, for example on an unmapped drive. Every parent there would also count as missing, and a line about them would have nothing useful to name. I skip the walk in that case, so the box keeps its current content and the reason still comes from `dosmakedirs` if the user accepts.

The layout needs more than another concatenation. `ownline` pads a line to the box width with `resize`, which would also cut a longer one. That is harmless for the short question, but the host path now sits in the middle, and a path with blanks in it may run beyond `kWidestBox`, which is 76. I therefore split each line except the last with `msgboxlines` and pad every resulting row separately. The last line goes to `msgbox` unpadded, as the second line does today.

The failure message builds its box in the same way, so a shared `showbox` can serve both. It widens the box with `boxwidth` for each line in turn and returns the final width, which `offercreate` needs to place the answer. In the example the third line is 34 characters long, so the box stays at `kQuestionWidth`, 48, and the answer does not move. With a longer third line the box grows, and the answer column follows because it is computed from the returned width.

The callers only look at whether the result is 0, and that does not change: a directory that was missing still gives 0 even when it has just been made. A test should pin down the third line for two missing levels, its absence when the parent exists, and its absence for a path ending in a forward slash whose parent exists. It should also check a path with a % whose parent chain is missing, and a long host path with blanks, where no part of the name may get lost.

@@ -1,6 +1,7 @@
 #include "tavercfg/checkdir.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/host/dosdir.h"
@@ -19,6 +20,7 @@
 constexpr const char* kQuestion = "Unable to locate this directory. Create? [Y/n]";
 constexpr int kQuestionWidth = 48;
 constexpr int kWidestBox = 76;
+constexpr const char* kMissingFrom = "Missing from here down: ";
 
 // A box of at least width characters, wider (up to the screen) for a
 // longer line.
@@ -26,30 +28,62 @@
   return std::clamp(textwidth(more), width, kWidestBox);
 }
 
-// The first line padded so that the box puts nothing else on it.
-std::string ownline(const std::string& first, int width) {
-  std::string line = first;
+// A line padded so that the box puts nothing else on its row.
+std::string ownline(std::string line, int width) {
   line.resize(static_cast<std::size_t>(width), ' ');
   return line + ' ';
 }
 
+// Show the lines, each starting on a row of its own, in a box of at least
+// width characters; the width the box got.
+int showbox(const std::vector<std::string>& lines, int width) {
+  for (const std::string& line : lines) width = boxwidth(width, line);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (const std::string& row : msgboxlines(lines[i], width)) text += ownline(row, width);
+  }
+  text += lines.back();
+  cursorat(kQuestionRow, 1);
+  msgbox(text, width, cfgstate.screen);
+  return width;
+}
+
 // The reason the directory could not be made, until a key or 3 seconds.
 void showfailure(const std::string& reason) {
-  const std::string title = "Unable to create this directory.";
-  const int width = boxwidth(textwidth(title), reason);
-  cursorat(kQuestionRow, 1);
-  msgbox(ownline(title, width) + reason, width, cfgstate.screen);
+  showbox({"Unable to create this directory.", reason}, 0);
   waitkeyfor(3.0);
   msgbox("", 0, cfgstate.screen);
 }
 
+// The directory a DOS path stands in, "" when that is a drive, its root or
+// the current directory.
+std::string parentof(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string::npos || path[cut] == ':') return "";
+  const std::string parent = path.substr(0, cut);
+  return parent.empty() || parent.back() == ':' ? "" : parent;
+}
+
+// The highest missing directory above a DOS path, "" when none is missing.
+std::string topmissing(const std::string& path) {
+  std::string top;
+  std::string dir = parentof(path.substr(0, path.find_last_not_of("\\/") + 1));
+  while (!dir.empty() && !platform::dosdirexists(dir)) {
+    top = dir;
+    dir = parentof(dir);
+  }
+  return top;
+}
+
 // Offer to make the missing directory (and its missing parents), naming the
-// host directory that would be made: the drive mapping hides it.
+// host directory that would be made, and the highest missing one above it
+// (if any): the drive mapping hides them.
 void offercreate(const std::string& path) {
   const std::string host = platform::doshostdirectory(path);
-  const int width = boxwidth(kQuestionWidth, host);
-  cursorat(kQuestionRow, 1);
-  msgbox(ownline(kQuestion, width) + host, width, cfgstate.screen);
+  std::vector<std::string> lines{kQuestion, host};
+  const std::string top = host.empty() ? "" : topmissing(path);
+  if (!top.empty()) lines.push_back(kMissingFrom + platform::doshostdirectory(top));
+  const int width = showbox(lines, kQuestionWidth);
   // The answer sits after the question's first line.
   const int answercol = msgboxtextcol(width) + textwidth(kQuestion) + 1;
   std::string answer = "Y";
@@ -79,10 +113,8 @@
   // directory it stands in is checked here.
   const std::size_t mark = path.find('%');
   if (mark != std::string::npos) {
-    const std::size_t cut = path.find_last_of("\\/:", mark);
-    if (cut == std::string::npos) return -1;
-    std::string parent = path.substr(0, path[cut] == ':' ? cut + 1 : cut);
-    return parent.empty() || parent.back() == ':' ? -1 : checkdir(parent, mode);
+    std::string parent = parentof(path.substr(0, mark));
+    return parent.empty() ? -1 : checkdir(parent, mode);
   }
   if (platform::dosdirexists(path)) return -1;
   if (mode != kCheckTestOnly) offercreate(path);
